When decoded audio does not match its reference, PcmWithin reports only the first sample that is out of tolerance, or only the two frame counts. From that nobody can tell a single click from a bad decode, or from correct audio that starts a few frames too early or too late, which is the likely fault after a seek. The failure should also say which channel is off, how many samples are out of tolerance and how large the worst difference is. For sample and length mismatches alike, it should point out a small constant offset when one explains the mismatch. What passes and what fails must stay the same.

PcmWithin returns from inside its sample loop as soon as one difference exceeds `lsb`. The message therefore holds one frame number, two values and the tolerance. A length mismatch says even less, because it returns the two frame counts without looking at any sample. The verdict is right in both cases, but the text gives little to work from.

The comparisons in these tests can fail in quite different ways. A rounding difference slightly above the tolerance, a burst of wrong samples at a restart and a landing point that is off by some frames all look the same when only the first bad sample is printed. The seek tests compare a slice of the reference from a landing frame with what was played, so a shifted landing is the failure I most want to recognise without dumping PCM by hand.

The cheap part is to let the loop run on instead of returning. It counts the samples that are out of tolerance, remembers the first one and keeps the largest difference with its position. The message still opens with the first bad frame, now followed by the channel, which is the sample index modulo `channels`. For a stereo fault that at once shows which side goes wrong first. The count and the largest difference then separate a lone click from audio that is wrong throughout.

Running on has one consequence for the bound. Frames() divides with truncation, so two Pcm values can have equal frame counts while one holds an extra sample that does not fill a frame. A loop bounded by `actual.samples.size()` could then read past the end of `expected.samples`, and without the early return it would get there on failures too. I therefore bound it by the smaller of the two sizes, which covers every sample that has a counterpart.

The offset needs a search. For each shift from 0 to 1152 frames I compare the overlapping part in both directions with the same `lsb`, and I accept a shift only if the whole overlap agrees. A correlation score would also find approximate matches, but it needs a threshold of its own and can suggest a shift that the tolerance would reject. An exact check in the terms PcmWithin already uses is easier to trust. The limit of 1152 is the length of one MPEG-1 Layer III frame, which seems a sensible range for mistakes in landing or in skipping decoder delay.

Take a mono ramp of 1000 frames where expected sample i is 10 times i, and an actual signal that has three zero frames first and then the same ramp, cut to 1000 frames, with `lsb` 4. The present code says "frame 1: 0, expected 10 (within 4)". The new text begins "frame 1, channel 0: 0, expected 10 (within 4)", then reports that 999 of 1000 samples differ by more than that, by up to 30 at frame 3, and ends with "same sound 3 frames late". The last part is the diagnosis.

Length mismatches get the same search. If the actual signal is that ramp without its first 100 frames, today's message is "900 frames, expected 1000", and it becomes "900 frames, expected 1000; same sound 100 frames early". If the last 100 frames are missing instead, shift 0 agrees over the common part and the text ends with "same sound from the start". That tells a wrong landing apart from a stream that stops too soon. With equal lengths shift 0 can match only if every bad sample lies in an incomplete last frame, since the loop has already found a bad sample, so one function serves both places.

Two situations could make the hint misleading. Silence agrees with silence at any shift, so an overlap in which no expected sample exceeds `lsb` in magnitude is not accepted. A handful of frames could also agree by chance, so I require an overlap of at least 256 frames. Shorter comparisons simply get no hint, which is better than a wrong one. That requirement also rules out a Pcm with no channels, because its Frames() is 0.

A periodic signal such as a steady tone matches at several shifts. Because the search goes upwards from 0 and tries both directions at each step, it reports the smallest shift that fits. If late and early fit equally well, late is named. The hint is a true statement about the samples, though for a pure tone it may not be the real cause.

The search runs only once the comparison has failed, so passing tests pay just for the few extra checks in the loop. Most shifts are rejected at an early sample. A long silent lead-in makes each attempt slower, since the silent stretch has to be passed before a difference appears, but I accept that in a failing test. I compare through pointers into the sample vectors instead of calling Slice, because copying two long buffers for each attempt would be wasteful.

The pass condition stays as strict as it is: no compared sample may differ by more than `lsb`, and the format and length checks still come first. The known callers wrap the result in EXPECT_TRUE, so the longer text should reach them without any change; whether anything matches on the wording still has to be checked. A test should pin down the two ramp cases, a silent pair with one click that yields no hint, and a stereo pair where just the second channel is off and channel 1 is named.

@@ -2,7 +2,8 @@
  * Locates the sample files and turns WAV files into Pcm values that the tests compare.
  * PlaybackSample builds a Windows path on Wine's drive Z from the folder given in the environment.
  * ReadWavFile walks the RIFF chunks, taking the format from "fmt " and the samples from "data".
- * PcmWithin checks the format first, then the length, then each sample.
+ * PcmWithin checks the format first, then the length, then each sample. When the length or the
+ * samples differ, it also looks for a small shift in time that explains the difference.
  */
 #include "tests/vbmp3/playback/support/PlaybackSamples.h"
 
@@ -11,12 +12,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vbmp3test {
 namespace {
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The largest shift that SoundHint tries: the length of one MPEG-1 Layer III frame.
+constexpr std::size_t kMaxShift = 1152;
+// An overlap of fewer frames than this could agree by chance.
+constexpr std::size_t kMinOverlap = 256;
+
+// True when `a` from frame `aFirst` and `b` from frame `bFirst` agree within `lsb` for as long as
+// both last. Silence does not count, since it agrees at any shift. Both must have the same format.
+bool SameSound(const Pcm& a, std::size_t aFirst, const Pcm& b, std::size_t bFirst, int lsb) {
+    if (a.Frames() < aFirst + kMinOverlap || b.Frames() < bFirst + kMinOverlap) return false;
+    const std::size_t count = std::min(a.Frames() - aFirst, b.Frames() - bFirst) * a.channels;
+    const std::int16_t* left = a.samples.data() + aFirst * a.channels;
+    const std::int16_t* right = b.samples.data() + bFirst * b.channels;
+    bool silent = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(left[i] - right[i]) > lsb) return false;
+        if (right[i] > lsb || right[i] < -lsb) silent = false;
+    }
+    return !silent;
+}
+
+// The end of a failure message: the smallest shift at which `actual` matches, or nothing.
+std::string SoundHint(const Pcm& actual, const Pcm& expected, int lsb) {
+    if (SameSound(actual, 0, expected, 0, lsb)) return "; same sound from the start";
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (SameSound(actual, shift, expected, 0, lsb))
+            return "; same sound " + std::to_string(shift) + " frames late";
+        if (SameSound(actual, 0, expected, shift, lsb))
+            return "; same sound " + std::to_string(shift) + " frames early";
+    }
+    return "";
 }
 
 } // namespace
@@ -89,16 +123,32 @@
                << expected.sampleRate << " Hz x" << expected.channels;
     if (actual.Frames() != expected.Frames())
         return ::testing::AssertionFailure()
-               << actual.Frames() << " frames, expected " << expected.Frames();
-    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+               << actual.Frames() << " frames, expected " << expected.Frames()
+               << SoundHint(actual, expected, lsb);
+    // Equal frame counts still allow an incomplete last frame on one side.
+    const std::size_t count = std::min(actual.samples.size(), expected.samples.size());
+    std::size_t wrong = 0; // samples that differ by more than lsb
+    std::size_t first = 0; // index of the first of them
+    std::size_t worst = 0; // index of the one that differs most
+    int largest = 0;       // the difference at `worst`
+    for (std::size_t i = 0; i < count; ++i) {
         // The int16 values are promoted to int before subtracting, so the difference cannot
         // overflow.
-        if (std::abs(actual.samples[i] - expected.samples[i]) > lsb)
-            return ::testing::AssertionFailure()
-                   << "frame " << i / actual.channels << ": " << actual.samples[i] << ", expected "
-                   << expected.samples[i] << " (within " << lsb << ")";
+        const int off = std::abs(actual.samples[i] - expected.samples[i]);
+        if (off <= lsb) continue;
+        if (wrong++ == 0) first = i;
+        if (off > largest) {
+            largest = off;
+            worst = i;
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / actual.channels << ", channel " << first % actual.channels << ": "
+           << actual.samples[first] << ", expected " << expected.samples[first] << " (within "
+           << lsb << "); " << wrong << " of " << count
+           << " samples differ by more than that, by up to " << largest << " at frame "
+           << worst / actual.channels << SoundHint(actual, expected, lsb);
 }
 
 } // namespace vbmp3test
